Reading a Chromium bookmarks file is meant to use memory for the bookmarks taken, not for the rest of the file. Today, text that is passed over can still cost memory. After a long string in a node's extra data, a short title or URL can keep a buffer sized for that string for as long as the list lives. Objects and arrays nested inside ignored values are also tracked as fully as real bookmark nodes. Make ignored content leave no such cost behind. The bookmarks, their order and the error messages must stay as they are.

The header promises that memory grows with the bookmarks taken, not with the file. CBookmarksSax breaks this in two ways, and both come from values that it has no use for. One is about the strings that end up in the list. The other is about how the class keeps track of objects and arrays that it skips.

The strings are the more important part. The string event receives a non-const reference to the parser's own string, and the parser reuses that string for token after token. Its capacity therefore stays at the size of the longest recent token. The present code moves the value into m_strName, m_strUrl or m_strType, and a move hands over the whole allocation, not just the characters in use. When the node closes, the name and URL are moved on into the root's list, so the oversized buffer goes with them.

The key event moves as well, which makes the effect less obvious. With libstdc++, move assignment between two heap-allocated strings swaps their buffers. Take several nodes that each hold a 4000-character string in a nested object, followed by the name "A". In the first node, the move into m_strKey carries the large buffer away, and "A" is stored small. In the second node, the parser's string has grown again and m_strKey still owns the first large buffer. The key "name" swaps the two, and "A" is then read into a buffer with room for at least 4000 characters. m_strName takes that buffer, and the same happens in each following node of this shape.

If the values are copied instead, "A" arrives in m_strName as one character in a small string, whatever the parser's buffer has grown to. That buffer stays with the parser and is reused, so it is not allocated again after being given away. The copy costs little, because only the name, URL and type of nodes are copied. Another standard library may not swap on a move, but the copy does not depend on that detail.

I could keep the moves and call shrink_to_fit when a bookmark is recorded. That request is not binding, and nodes that are still open would hold their large buffers until they close. It would also take the parser's buffer away each time, only to reallocate the text afterwards. Copying at the point where the value arrives is simpler and solves the problem at its source.

The second part is the stack. Every object or array inside a skipped value currently pushes a SKIP frame, which carries the same three strings as a node although nothing ever fills them. Such frames do go away when the value closes, but until then each level probably costs around a hundred bytes. All the class needs to know there is when the skipped value ends, and a count of open levels answers that. So m_nSkipped goes up for each object or array opened in a skipped value, the outermost one included, and comes down as each closes.

The price is that the top of the stack no longer describes the innermost open value. While something is being skipped, m_frames.back() is still the frame around it, so every decision that reads it has to check m_nSkipped first. For a node with "url":["x"], the present code finds the array's SKIP frame on top and ignores "x". With the count, the top is the node itself and m_strKey still says "url", so without the check "x" would become the URL. The same check is needed for a "children" member that is an object containing an array, because that array must not be taken for a list of nodes.

start_object needs the check before any other rule, because two of its rules have side effects: they set m_bSawRoots and m_nRoot. A document such as [{"roots":{}}] opens with an array while m_frames is empty. The array is skipped without pushing a frame, so the stack is still empty when the object starts. Only the earlier check keeps that object from being treated as TOP, and it keeps the document refused as it is today.

Keys inside skipped values are not needed either, so the key event ignores them while m_nSkipped is above zero. This is safe because closing the skipped value goes through Value(), which clears m_strKey, just as the end of any other value does. Outside skipped values, frames are pushed and popped exactly as before. URL nodes are therefore still recorded at their closing brace, in the same order, and parse_error is not involved at all.

A test should read a few bookmarks that each have a long string in a nested object before a short name, and check that the titles are right and that their capacity stays below the length of that string. At least two such nodes are needed, since the first one may look fine. Further cases should pin down a "url" given as an array, a "children" object with an array of nodes inside it, and a top-level array around a "roots" object, which must still raise CExternalError. The opening comment speaks of one frame for each open object or array, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Turns a Chromium bookmarks file into a flat list while the JSON parser runs over it, without
  * building the document in memory. CSourceBytes feeds the parser from the file, and CBookmarksSax
- * receives its events, keeping a stack with one frame for each open object or array. A URL node
- * goes to its root's list when it closes. Take belongs after the parse: it raises the failure that
- * the events recorded, or else joins the lists in root order.
+ * receives its events, keeping a stack with one frame for each open object or array that can lead
+ * to a bookmark, and only a count of those in a skipped value. A URL node goes to its root's list
+ * when it closes. Take belongs after the parse: it raises the failure that the events recorded, or
+ * else joins the lists in root order.
  */
 #include "external/ChromiumBookmarks.h"
 
@@ -32,29 +33,35 @@
     bool binary(binary_t&) override { return Value(); }
 
     bool string(string_t& value) override {
-        // Only strings directly inside a node count: one in a nested object or array finds that
-        // frame on top and is passed over.
-        if (!m_frames.empty() && m_frames.back().m_kind == NODE) {
+        // Only strings directly inside a node count, not those in a nested object or array.
+        // They are copied, not moved: the parser reuses the value's buffer, which may have grown
+        // for a far longer string that was passed over, and a move would keep all of it.
+        if (InNode()) {
             CFrame& node = m_frames.back();
             if (m_strKey == "name")
-                node.m_strName = std::move(value);
+                node.m_strName = value;
             else if (m_strKey == "url")
-                node.m_strUrl = std::move(value);
+                node.m_strUrl = value;
             else if (m_strKey == "type")
-                node.m_strType = std::move(value);
+                node.m_strType = value;
         }
         return Value();
     }
 
     bool key(string_t& name) override {
-        m_strKey = std::move(name);
+        // Copied for the same reason; within a skipped value no key matters.
+        if (m_nSkipped == 0)
+            m_strKey = name;
         return true;
     }
 
     bool start_object(std::size_t) override {
         // The kind follows from the enclosing frame and the key.
-        // {"roots":{"other":{"children":[{}]}}} gives TOP, ROOTS, NODE, CHILDREN, NODE. No rule
-        // starts from SKIP, so all that lies below a skipped value is skipped too.
+        // {"roots":{"other":{"children":[{}]}}} gives TOP, ROOTS, NODE, CHILDREN, NODE. All that
+        // lies below a skipped value is skipped too. This comes first, as the stack then still
+        // ends with the frame around that value.
+        if (m_nSkipped > 0)
+            return Open(SKIP);
         Kind kind = SKIP;
         if (m_frames.empty()) {
             kind = TOP;
@@ -73,11 +80,12 @@
         } else if (m_frames.back().m_kind == CHILDREN) {
             kind = NODE;
         }
-        m_frames.push_back({kind, {}, {}, {}});
-        return true;
+        return Open(kind);
     }
 
     bool end_object() override {
+        if (m_nSkipped > 0)
+            return EndSkipped();
         CFrame& frame = m_frames.back();
         // Judged at the closing brace, as type, name and URL may come in any order. Folders are
         // not recorded themselves; their children have closed before them, which leaves the list
@@ -89,13 +97,12 @@
     }
 
     bool start_array(std::size_t) override {
-        const bool bChildren =
-            !m_frames.empty() && m_frames.back().m_kind == NODE && m_strKey == "children";
-        m_frames.push_back({bChildren ? CHILDREN : SKIP, {}, {}, {}});
-        return true;
+        return Open(InNode() && m_strKey == "children" ? CHILDREN : SKIP);
     }
 
     bool end_array() override {
+        if (m_nSkipped > 0)
+            return EndSkipped();
         m_frames.pop_back();
         return Value();
     }
@@ -137,7 +144,28 @@
         return true;
     }
 
+    // Whether the innermost open object or array is a node.
+    bool InNode() const {
+        return m_nSkipped == 0 && !m_frames.empty() && m_frames.back().m_kind == NODE;
+    }
+
+    // SKIP gets no frame: of a skipped value only its end matters, and a count finds that.
+    bool Open(Kind kind) {
+        if (kind == SKIP)
+            ++m_nSkipped;
+        else
+            m_frames.push_back({kind, {}, {}, {}});
+        return true;
+    }
+
+    bool EndSkipped() {
+        --m_nSkipped;
+        return Value();
+    }
+
     std::vector<CFrame> m_frames;
+    // The objects and arrays open in a skipped value, itself included; 0 outside of one.
+    size_t m_nSkipped = 0;
     std::string m_strKey;
     size_t m_nRoot = 0;
     bool m_bSawRoots = false;
